Equation numbers can come out wrong without explanation when a document numbers equations within something other than sections, or defines a macro whose name is not in a brace group. Report an issue in both cases, so users can tell why identifiers disagree with the typeset document.

The `numberwithin` branch acts on exactly one pair, `equation` and `section`, which sets `per_section`. Any other pair is consumed and the walk returns `i + 3` with no trace. For pairs about other counters that is harmless, but `\numberwithin{equation}{chapter}` is a request about equation numbers that goes unmet. The macro definition branch has a similar silence: if no group directly follows the command, nothing goes into `user_macros`. Equations using that macro are then probably numbered as if it were an ordinary command, although it may hide a `\tag` or `\notag`.

I could try to honour both forms, but that would change identifiers and needs decisions about chapter counters and unbraced definitions. Reporting the limitation is the smaller step, and `issue` is already used for malformed `numberwithin` arguments. For `numberwithin`, I report only when the first argument is `equation`, because a warning about `\numberwithin{figure}{section}` would be noise in a tool that numbers only equations. The message quotes the second argument as written, so a value with stray blanks, which also fails the comparison with `section`, is easy to spot.

Today `\numberwithin{equation}{chapter}` gives no issue and leaves `per_section` as it was. With the change `per_section` is still untouched, but there is an issue reading `\numberwithin{equation}{chapter} is not supported; equation numbering unchanged`. That wording also holds when an earlier command has already switched to per-section numbering. Likewise, `\newcommand\R{x}` records no macro today and says nothing; it will still record none, but will report `\newcommand without a braced macro name; macro not recorded`. The `name` in that message keeps `\renewcommand` and the other defining commands distinguishable.

Both issues carry the span of the command token, and the index from which the walk resumes does not change. A preamble with many unbraced definitions will yield one issue for each, so it still has to be checked that whatever consumes the issues treats them as warnings. Tests should pin down both messages, the absence of an issue for `{equation}{section}` and `{figure}{section}`, and that `\newcommand{\R}{x}` still records `R` without an issue.

@@ -292,10 +292,18 @@
         issue(tokens_[i], "numberwithin without two group args");
         return i + 1;
       }
-      // Other argument pairs are consumed without effect. The switch does not reset the equation
-      // counter.
-      if (*tokens_[i + 1].text == "equation" && *tokens_[i + 2].text == "section") {
-        state_.per_section = true;
+      // Only equations are given numbers, so pairs for other counters are consumed without effect
+      // or issue. The switch does not reset the equation counter.
+      if (*tokens_[i + 1].text == "equation") {
+        const std::string& within = *tokens_[i + 2].text;
+        if (within == "section") {
+          state_.per_section = true;
+        } else {
+          issue(tokens_[i],
+                fmt::format("\\numberwithin{{equation}}{{{}}} is not supported; "
+                            "equation numbering unchanged",
+                            within));
+        }
       }
       return i + 3;
     }
@@ -307,6 +315,10 @@
         std::string_view defined = *tokens_[i + 1].text;
         while (!defined.empty() && defined.front() == '\\') defined.remove_prefix(1);
         if (!defined.empty()) state_.user_macros.emplace(defined);
+      } else {
+        // Equations that use the macro are numbered as if it could not hide a \tag or a \notag.
+        issue(tokens_[i],
+              fmt::format("\\{} without a braced macro name; macro not recorded", name));
       }
       // Passes the groups that follow directly. An option such as [2] is text and ends this run,
       // but step() then passes the definition's body as one Group token, so its contents yield no
